The shared-reader tests walk the index forwards, never backwards. A reader that loses its place while stepping to the previous key, as another process rebuilds or rewrites the index, goes unnoticed, although programs page upwards as readily as downwards. Cover the backward direction as well. From a found key, a walk back must meet the preceding keys in turn. A walk from the bottom over records changed before their keys must meet the unchanged records in reverse order and raise no alarm. Failures and the reader's summary should tell the two directions apart. Keep the forward checks as they are.

ReadRound seeks twenty keys per round, and when n % 4 is 0 it steps on from the found key with t.skip(1), comparing each record with KeyOf(j). The other walk, in the test of records changed before their keys, starts with goTop() and also advances with skip(1). Nothing in these loops calls skip with a negative count or starts from goBottom().

That matters because stepping back is a separate path in the engine. NtxIndex declares prev beside next, and Table passes a direction into walkFrom and stepOrder. When the cached pages are dropped, the reader has to find its entry again and then step to the correct side of it. An error in the backward step could leave out a key or repeat one while every forward walk stays correct.

The least intrusive way is to give the existing walks a direction, not to write further tests with their own writer processes. The disturbance from the other process is already in place, and both directions should be exposed to it in the same run. A copied walk loop would also duplicate the comparison and the handling of busy locks.

In ReadRound I keep the forward walks at n % 4 equal to 0 and use n % 4 equal to 2 for backward ones. Each round therefore has up to five of each, and the forward share is not reduced. The random choice of i still happens once per n, so the sequence of keys sought stays as it is now.

The bounds need care. Forward, j runs from i + 1 and stops before std::min(i + 20, records), which is at most 19 steps, although the present comment says 20, so I correct that comment. Backward, j runs from i - 1 and stops before std::max(i - 20, -1). Because j moves by dir, the loop can test j != end in both directions, and end is always reachable from i.

Take i = 1500 with 3000 records. At n = 0 the walk expects KeyOf(1501) to KeyOf(1519), both today and afterwards. At n = 2 the present code goes on to the next seek without walking, while the new code expects KeyOf(1499) down to KeyOf(1481). With i = 5 the backward end is -1, so the walk expects KeyOf(4) to KeyOf(0). With i = 0 it takes no step at all.

Stopping at KeyOf(0) is necessary. The comment on ReadRound says that the other process adds only keys before them all, so the entry before KeyOf(0) may be a new key or the beginning of the file, depending on the moment. Every key from KeyOf(0) upwards exists throughout, so those comparisons are safe.

Running out of index also differs by direction. Forward it is eof(), whereas backward it is bof(), and xBase tables conventionally stay on the first record then. Comparing only the key would report a misleading record in that case. A small helper, PastEnd, answers for both directions and still treats eof() as an end when going back, so that a failed goBottom() cannot be taken for a position. It looks at bof() only when going back, which leaves the forward condition exactly as it is.

For the report I count backward failures in a member of their own, walkBackOff, and add it to total(), so any check on the total covers it. The limit of three messages then applies to each direction separately, and a flood of forward failures does not hide the backward ones. The summary prints both counts, and the failure text names the direction.

The walk over changing records needs its expectations mirrored. Forward, the even records are due as 2, 4 and so on, and a complete walk leaves nextEven at kChanged + 2. Backward, the first one due is kChanged, each next one is two lower, and a complete walk leaves nextEven at 0. With kChanged at 600, meeting record 596 straight after 600 is reported as met where 598 was due. The key order reverses too: a key greater than the last one is wrong when going back. The empty initial last has to be exempt there, because any key is greater than an empty string.

I alternate the direction by the parity of walks. The loop today ends after the walk during which the child was found to have finished, and that could be a forward one, so I let it continue until walks is even. This guarantees at least one backward walk however quickly the writer ends. It also means that waitpid must not be called again once the child has been reaped: a second call would return -1, done would become false again, and the loop would never stop. Writing done = done || waitpid(...) avoids that and keeps status intact.

The backward expectations rest on the same facts as the forward ones. The even records keep their keys, so their order is fixed in both directions. An odd record that jumps to the other end may be met twice or not at all, but each appearance still carries a key on the correct side of the last one. What the tests should pin down is therefore the exact sequence of stable keys in each direction, order among all the records met, and a clean status. The opening comment should state the backward promise as well, since it describes what a reader may rely on.

@@ -1,6 +1,7 @@
 // A station reading a shared index while another process changes it gets
 // only right answers: every key that is there throughout is found, and a
-// walk from it meets the keys after it in order, none left out. The other
+// walk from it meets the keys after it in order, and a walk back the keys
+// before it in reverse order, none left out of either. The other
 // process rebuilds the index under the file lock in a loop, or writes its
 // changes as some other xBase programs do (each page in place, then after a
 // while the header with the counter moved), or writes a record before its
@@ -65,10 +66,10 @@
   ASSERT_TRUE(NtxIndex::Create(ntx, *t, "K", ev, false, &idx).ok());
 }
 
-// Wrong answers of a reader, by kind.
+// Wrong answers of a reader, by kind (walks forward and backward apart).
 struct Wrong {
-  int notFound = 0, damage = 0, walkOff = 0, other = 0;
-  int total() const { return notFound + damage + walkOff + other; }
+  int notFound = 0, damage = 0, walkOff = 0, walkBackOff = 0, other = 0;
+  int total() const { return notFound + damage + walkOff + walkBackOff + other; }
 };
 
 std::string Trim(std::string_view s) {
@@ -77,9 +78,17 @@
   return out;
 }
 
+// Whether a walk in direction dir (+1 forward, -1 backward) has run out of
+// the index: going back, the table stays on its first record and tells bof.
+bool PastEnd(const Table& t, int dir) { return t.eof() || (dir < 0 && t.bof()); }
+
+const char* WayName(int dir) { return dir > 0 ? "forward" : "backward"; }
+
 // One round of a reader: seeks of keys that exist throughout (the first
-// `seekBelow` of them), and from some of them a walk of 20 steps, which must meet the next keys in turn (the
-// other process adds only keys before them all).
+// `seekBelow` of them), and from every other one a walk of up to 19 steps,
+// forward and backward by turns, which must meet the next or the preceding
+// keys in turn (the other process adds only keys before them all, so a walk
+// back goes no further than KeyOf(0)).
 void ReadRound(Table& t, int records, int seekBelow, std::mt19937& rng, Wrong* wrong, int* busy) {
   auto failed = [&]() {
     if (t.status().ok()) return false;
@@ -101,14 +110,17 @@
       if (wrong->notFound++ < 3) ADD_FAILURE() << KeyOf(i) << " not found";
       continue;
     }
-    if (n % 4 != 0) continue;
-    for (int j = i + 1; j < std::min(i + 20, records); ++j) {
-      t.skip(1);
+    if (n % 2 != 0) continue;
+    const int dir = n % 4 == 0 ? 1 : -1;
+    const int end = dir > 0 ? std::min(i + 20, records) : std::max(i - 20, -1);
+    int& off = dir > 0 ? wrong->walkOff : wrong->walkBackOff;
+    for (int j = i + dir; j != end; j += dir) {
+      t.skip(dir);
       if (failed()) break;
-      if (t.eof() || Trim(t.getString(1)) != KeyOf(j)) {
-        if (wrong->walkOff++ < 3)
-          ADD_FAILURE() << "walk from " << KeyOf(i) << " met " << (t.eof() ? "the end" : Trim(t.getString(1)))
-                        << " for " << KeyOf(j);
+      if (PastEnd(t, dir) || Trim(t.getString(1)) != KeyOf(j)) {
+        if (off++ < 3)
+          ADD_FAILURE() << WayName(dir) << " walk from " << KeyOf(i) << " met "
+                        << (PastEnd(t, dir) ? "the end" : Trim(t.getString(1))) << " for " << KeyOf(j);
         break;
       }
     }
@@ -125,8 +137,10 @@
     ++*rounds;
     if (done) break;
   }
-  std::printf("rounds %d, wrong %d (not found %d, damage %d, walks off %d, other %d), lock waits given up %d\n",
-              *rounds, wrong->total(), wrong->notFound, wrong->damage, wrong->walkOff, wrong->other, busy);
+  std::printf("rounds %d, wrong %d (not found %d, damage %d, forward walks off %d, backward walks off %d, other %d), "
+              "lock waits given up %d\n",
+              *rounds, wrong->total(), wrong->notFound, wrong->damage, wrong->walkOff, wrong->walkBackOff,
+              wrong->other, busy);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -288,28 +302,38 @@
   if (pid == 0) _exit(ChangeRecordsBeforeKeys(dbf, ntx, kChanged, kChanges) ? 0 : 2);
   std::unique_ptr<Table> t;
   ASSERT_TRUE(OpenShared(dbf, ntx, &t).ok());
-  // Every walk meets the even records, in their order, whatever the odd
-  // ones do meanwhile; the records it shows carry keys in order.
+  // Every walk, forward from the top and backward from the bottom by turns,
+  // meets the even records, in their order, whatever the odd ones do
+  // meanwhile; the records it shows carry keys in order. The walks come in
+  // pairs, so that one goes back however soon the writer ends.
   int walks = 0, alarms = 0, missed = 0, disorder = 0, status = 0;
-  for (bool done = false; !done;) {
-    done = waitpid(pid, &status, WNOHANG) == pid;
-    int nextEven = 2;
+  for (bool done = false; !done || walks % 2 != 0;) {
+    done = done || waitpid(pid, &status, WNOHANG) == pid;  // a child is waited for once
+    const int dir = walks % 2 == 0 ? 1 : -1;
+    int nextEven = dir > 0 ? 2 : kChanged;
+    const int evenAfterAll = dir > 0 ? kChanged + 2 : 0;
     std::string last;
-    for (t->goTop(); !t->eof() && t->status().ok(); t->skip(1)) {
+    if (dir > 0)
+      t->goTop();
+    else
+      t->goBottom();
+    for (; !PastEnd(*t, dir) && t->status().ok(); t->skip(dir)) {
       const std::string key = Trim(t->getString(1));
-      if (key < last && disorder++ < 3) ADD_FAILURE() << key << " after " << last;
+      const bool wrongWay = !last.empty() && (dir > 0 ? key < last : key > last);
+      if (wrongWay && disorder++ < 3) ADD_FAILURE() << key << " after " << last << ", " << WayName(dir) << " walk";
       last = key;
       if (t->recNo() % 2 == 0) {
         if (t->recNo() != static_cast<uint32_t>(nextEven) && missed++ < 3)
-          ADD_FAILURE() << "record " << t->recNo() << " met where " << nextEven << " was due";
-        nextEven = static_cast<int>(t->recNo()) + 2;
+          ADD_FAILURE() << "record " << t->recNo() << " met where " << nextEven << " was due, " << WayName(dir)
+                        << " walk";
+        nextEven = static_cast<int>(t->recNo()) + 2 * dir;
       }
     }
     if (!t->status().ok()) {
-      if (alarms++ < 3) ADD_FAILURE() << t->status().message;
+      if (alarms++ < 3) ADD_FAILURE() << WayName(dir) << " walk: " << t->status().message;
       t->clearStatus();
-    } else if (nextEven != kChanged + 2 && missed++ < 3) {
-      ADD_FAILURE() << "the walk ended before record " << nextEven;
+    } else if (nextEven != evenAfterAll && missed++ < 3) {
+      ADD_FAILURE() << "the " << WayName(dir) << " walk ended before record " << nextEven;
     }
     ++walks;
   }
